The part side of --render should stop assembling its picture by its own rules. WriteFieldPart wraps the field, fills in the figure request and decides on decorations itself, although the program already has shared code for exactly that. If the two drift apart, joined parts no longer match the picture a whole render writes. The refusal of a format not made in parts is also spelled out twice. Please rework this so that parts are drawn through the shared code, the refusal exists once, and WriteFieldPart is easier to follow. Pictures, messages and render identities must stay as they are.

WriteFieldPart currently does several jobs in one run of statements. It reads the format from the output name, builds a FieldPicture and a PixelNamedPicture around it, copies the field's size and range into the figure request, and optionally wraps everything in a FigurePicture. After that it fills a RenderInputs field by field. The part that worries me is the picture assembly, because the promise of --part is that the joined file is byte for byte what one process would have written.

That promise holds only if a part draws from the same picture as a whole render. The present comment says the figure is drawn "as the whole render draws it", but nothing enforces this: the code repeats the steps by hand. If someone changes how an overflow is reported or when a figure counts as decorated, the shared code and this copy can diverge, and the compiler will not object.

The header for stream pictures already declares DrawnField, which is documented as the field alone or inside the figure asked for. It fills in fieldWidth, fieldHeight, min and max itself and reports arithmetic errors at the field's pixel through PixelNamedPicture. Those are the steps that WriteFieldPart spells out, and the whole render probably goes through the same class. Using it here makes the comment true by construction. I prefer that to moving the local code into a helper in this file, which would be tidier but would still leave two versions of the rule.

With DrawnField in place, source becomes drawn.Picture(), and the cast that chooses between the decorated and the plain picture disappears. The lifetimes stay sound: drawn is a local declared before source, so it lives until the function returns, and the nodes it uses belong to the caller, as they do now. DrawnField takes the figure request by const reference, so the local figure can become const too.

That last point has a consequence I need to check. DescribeDecorations(figure) currently receives a request whose size and range have been filled in. After the change it receives what FigureOf returned, where those members are left for the render and so probably hold their defaults of 0, 0, 0 and 1. The documentation of DescribeDecorations says that the field's size and range are left out of the description, so the text should be the same. It matters because the text goes into the render identity, and a different identity would make PartJoin refuse to combine new parts with parts made earlier.

The size and range still reach the identity by their own route. For a 3 by 3 grid drawn at 201 by 201 pixels with the range 1 to 9, inputs.fieldWidth and inputs.fieldHeight are 201 today, taken from x.Pixels() and y.Pixels(), and inputs.min and inputs.max are 1 and 9. I am keeping those sources exactly. The eight assignments from gridCheck to flipped all describe the field itself, so they move into a small function, FieldInputs, that returns a partly filled RenderInputs. WriteFieldPart then adds the figure, the no-data settings and the rest, which depend on the request.

The format refusal is the other repetition. PartPictureFormat and WriteFieldPart both declare a format and an extension, call PartFormatFor and throw the same sentence. A single function that returns the StreamFormat or throws serves both. For field.ppm.part, PartPictureFormat gives "ppm" before and after. For field.svg.part, both functions throw "--part makes PNG, PPM or BMP pictures, not 'svg'" today, and they will still do so, with the text now written in one place. I also considered having WriteFieldPart call PartPictureFormat, but that returns a name, which would have to be turned back into a StreamFormat.

The order of the errors should not shift. The format is still checked first, then --axes is refused before FigureOf runs, and the layout of the figure comes after that, so a title that cannot fit is still reported after both refusals. The one difference is that the field picture is now constructed after the --axes refusal instead of before it. Its constructor only takes the nodes, axes and range, so I expect no visible effect. The no-data value is still read after the picture is set up.

The includes follow from this. Neither std::optional nor FigurePicture is named here any longer, so both of those headers can go. FigureRequest and DescribeDecorations are still used directly, and they come from figure/figure.h, so I include that in place of figure/figure_picture.h. DrawnField needs no new include, since picture/stream_write.h is already there. The signatures of PartPictureFormat and WriteFieldPart stay the same, so the render mode and the existing test that calls WriteFieldPart need no change.

For tests, the most valuable check is to render one small grid whole and in several parts, join the parts and compare the bytes, once plain and once with a title and a colour bar. The decorated case exercises the path that moves to DrawnField. A second check should give PartPictureFormat an unsupported extension and compare the full message. Finally, I would compare the identity in a decorated part's header with one made before the change, since that is where a mistake about DescribeDecorations would show up.

@@ -1,10 +1,9 @@
 // --join: the parts --render --part made, checked and joined into the one picture; and the
 // part's side of --render.
-#include <optional>
 #include <string>
 
 #include "cli/modes.h"
-#include "figure/figure_picture.h"
+#include "figure/figure.h"
 #include "io/part_file.h"
 #include "picture/stream_write.h"
 #include "runtime/errors.h"
@@ -20,37 +19,20 @@
   return "bmp";
 }
 
-}  // namespace
-
-std::string PartPictureFormat(const std::string& partPath) {
+// The format of the picture the part file at partPath is part of; throws for a name that asks
+// for one not made in parts.
+StreamFormat PartFormatOf(const std::string& partPath) {
   StreamFormat format;
   std::string extension;
   if (!PartFormatFor(partPath, format, extension))
     throw Exception("--part makes PNG, PPM or BMP pictures, not '" + extension + "'");
-  return FormatName(format);
+  return format;
 }
 
-void WriteFieldPart(const NodeSource& nodes, FieldAxis x, FieldAxis y, bool flipped,
-                    const GridSurvey& survey, double Min, double Max, const RenderRequest& request,
-                    const StreamOptions& options, OutputFile& file) {
-  StreamFormat format;
-  std::string extension;
-  if (!PartFormatFor(request.output, format, extension))
-    throw Exception("--part makes PNG, PPM or BMP pictures, not '" + extension + "'");
-  const FieldPicture drawn(nodes, x, y, Min, Max);
-  const PixelNamedPicture field(drawn);  // an overflow told at its pixel
-  // The figure around the field, as the whole render draws it.
-  // The axes' coordinates are worked out for the whole picture only.
-  if (request.axes)
-    throw Exception("--axes is drawn in whole pictures only; render the figure without --part");
-  FigureRequest figure = FigureOf(request);
-  figure.fieldWidth = field.Width();
-  figure.fieldHeight = field.Height();
-  figure.min = Min;
-  figure.max = Max;
-  std::optional<FigurePicture> decorated;
-  if (Decorated(figure)) decorated.emplace(field, FigureLayout(figure));
-  const PictureSource& source = decorated ? static_cast<const PictureSource&>(*decorated) : field;
+// What the field itself puts into a render's identity: the grid's nodes, the range they are
+// coloured against and the pixels they are placed on. The rest is left for the caller.
+RenderInputs FieldInputs(const NodeSource& nodes, FieldAxis x, FieldAxis y, bool flipped,
+                         const GridSurvey& survey, double Min, double Max) {
   RenderInputs inputs;
   inputs.gridCheck = survey.check;
   inputs.columns = nodes.Columns();
@@ -60,6 +42,28 @@
   inputs.fieldWidth = x.Pixels();
   inputs.fieldHeight = y.Pixels();
   inputs.flipped = flipped;
+  return inputs;
+}
+
+}  // namespace
+
+std::string PartPictureFormat(const std::string& partPath) {
+  return FormatName(PartFormatOf(partPath));
+}
+
+void WriteFieldPart(const NodeSource& nodes, FieldAxis x, FieldAxis y, bool flipped,
+                    const GridSurvey& survey, double Min, double Max, const RenderRequest& request,
+                    const StreamOptions& options, OutputFile& file) {
+  const StreamFormat format = PartFormatOf(request.output);
+  // The axes' coordinates are worked out for the whole picture only.
+  if (request.axes)
+    throw Exception("--axes is drawn in whole pictures only; render the figure without --part");
+  const FigureRequest figure = FigureOf(request);
+  // The field and the figure around it, as the whole render draws them; an overflow is told
+  // at the field's pixel.
+  const DrawnField drawn(nodes, x, y, Min, Max, figure);
+  const PictureSource& source = drawn.Picture();
+  RenderInputs inputs = FieldInputs(nodes, x, y, flipped, survey, Min, Max);
   inputs.figure = DescribeDecorations(figure);
   // The no-data as the grid is read with it: the value, not the text that gave it.
   const GridRequest grid = GridRequestOf(request);
